A save into an existing result file can wait for a lock that another program holds. If that program replaces the file by renaming a new one over it, or removes it, before the save gets the lock, the rows go into a file that the name no longer opens. The save still reports success, and the user finds the other program's content or no file at all. Once a save has the lock, it should check that the name still opens the locked file and otherwise save to whatever the name means by then, without extending the wait indefinitely.

A save into an existing file opens the name in SaveInPlace and passes only the descriptor and the content to WriteOpenFile. That function calls LockWithin, then Reserve, WriteAll, ftruncate and fsync, all on the same descriptor. The name is resolved once, at the open, and nothing looks at it again. Since LockWithin may wait for up to Patience, there is a long interval in which the descriptor and the name can come apart.

They come apart when another program saves by renaming. Such a program may lock the old file, prepare a new one, rename it over the old name and let the lock go. Our save then receives the lock on an inode that no longer has the name. Every later call succeeds, because an open file stays usable without a name, so SaveResults returns normally. Both ladovik-cli and the window call SaveResults with the default name, so the user would look for the rows in Resul.txt and not find them there.

Suppose the name opens inode 100 and another program holds its lock. Two seconds later that program renames inode 200 over the name and releases the lock. With the present code the save locks inode 100, writes the rows into it, flushes it and reports success, while the name shows inode 200 without our rows. With the new code the comparison of 100 with 200 fails before Reserve is reached, so inode 100 is left as it was. SaveInPlace then opens the name again, gets inode 200, and writes there with about three seconds of waiting time left.

The second example is a plain removal during the same wait. Today the rows go into a file without a name, which disappears when the descriptor closes. In the new code stat() gives ENOENT, the round ends without a write, and SaveResults asks NameIsFree again. If the name is still free, SaveAsNewFile creates the file, which is the same route that a first save takes. I prefer that to simply reopening with O_CREAT, because the existing route is meant to make a new file appear whole.

The check belongs directly after LockWithin and before Reserve. Before the lock it would say little, because the wait that follows is when the name is most likely to move. After Reserve, the abandoned file would already have had space allocated for nothing. A program that ignores locks can still rename in the short time between the check and the end of the write. No check on a path can rule that out, but the long interval, the wait itself, is covered.

WriteOpenFile already has the fstat() result of the descriptor, so I compare its st_dev and st_ino with a fresh stat() of the name. stat() follows links, as the open does, so a link that is redirected during the wait also counts as a replaced file. Checking st_nlink for zero would be shorter, but it would miss an old file that was renamed to a backup name or that has a second hard link. If stat() fails with anything other than ENOENT, I keep the open file: the name did open it, and an unclear answer is no reason to refuse a save that works today.

Trying again needs a limit. If LockWithin started a fresh deadline for each file, every replacement would allow another five seconds of waiting in SaveInPlace. I therefore pass the deadline in and set it once in SaveResults, just before the first SaveInPlace. A save whose file is not replaced keeps the full Patience for its lock. SaveResults also checks the deadline between rounds, because a name that keeps moving while its locks are free would otherwise never end the loop. When the time is up the save fails with OutOfPatience, the error already used for a lock that stays taken.

SaveAsNewNamedFile uses WriteOpenFile too, so it has to handle the new result. It creates the name empty and then takes the lock, which leaves the same opening for someone to remove or replace the file. Returning false fits there, because its caller already treats false as a reason to go on with SaveInPlace. It sets its own deadline from Patience, as LockWithin does for it now. The comments on the meaning of false have to cover this case as well.

Devices and FIFOs keep their present path: they get the bytes through WriteAll without a lock, and WriteOpenFile reports true for them. One result does change for callers. If the whole folder disappears during the wait, the save now probably ends with an InOutError from the attempt to create a new file, where it reports success today. That is the honest answer, since no file can be found under the name.

A test should hold flock() on the result file, start SaveResults in a second thread, rename another file over the name and release the lock. It should then expect ResultFileContent under the name and the old content unchanged through a descriptor opened earlier. A second case should remove the file instead and expect it to exist again with the full content. The present tests of a lock that stays taken should go on giving the same error after the same wait.

@@ -139,8 +139,7 @@
 // Two saves at once would mix their bytes; a lock that stays taken ends the
 // wait instead of freezing. Both kinds of lock count: flock() and the record
 // locks of fcntl() (lockf, and what most other programs take).
-void LockWithin(int fd) {
-    const auto deadline = Clock::now() + Patience;
+void LockWithin(int fd, Clock::time_point deadline) {
     bool whole = false;                  // flock() taken
     bool record = FlockIsRecordLock(fd); // fcntl() lock on the whole file taken, or not needed
     for (;;) {
@@ -230,7 +229,22 @@
     }
 }
 
-void WriteOpenFile(int fd, const std::string& content) {
+// Whether the name still opens the file that was opened by it. A program that
+// saves by renaming a new file over the old one, or a removal, can part the
+// two while a save waits for its lock.
+bool NameLeadsTo(const std::string& fileName, const struct stat& opened) {
+    struct stat named {};
+    if (::stat(fileName.c_str(), &named) != 0) {
+        // Any other error says nothing about the file the name did open.
+        return errno != ENOENT;
+    }
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// False, with nothing written, if the name no longer led to the file once
+// the lock was taken: the rows would be lost in a file nobody finds.
+bool WriteOpenFile(int fd, const std::string& fileName, const std::string& content,
+                   Clock::time_point deadline) {
     struct stat info {};
     Check([&] { return ::fstat(fd, &info); });
     if (S_ISDIR(info.st_mode)) {
@@ -242,21 +256,26 @@
     if (!S_ISREG(info.st_mode)) {
         // A device or a FIFO takes the bytes and nothing else.
         WriteAll(fd, content);
-        return;
+        return true;
     }
     const auto length = static_cast<off_t>(content.size());
-    LockWithin(fd);
+    LockWithin(fd, deadline);
+    if (!NameLeadsTo(fileName, info)) {
+        return false;
+    }
     Reserve(fd, length);
     WriteAll(fd, content);
     Check([&] { return ::ftruncate(fd, length); });
     Check([&] { return ::fsync(fd); });
+    return true;
 }
 
 // Into the file the name opens, links followed by the kernel, with its own
 // checks on them (and on files planted in shared folders: O_CREAT is what
 // fs.protected_regular looks at). The name exists, so nothing is created,
-// unless it goes again in the moment before the open.
-void SaveInPlace(const std::string& fileName, const std::string& content) {
+// unless it goes again in the moment before the open. False if the name left
+// the file while the save waited for the lock.
+bool SaveInPlace(const std::string& fileName, const std::string& content, Clock::time_point deadline) {
     int fd;
     do {
         fd = ::open(fileName.c_str(), WriteFlags | O_CREAT, 0666);
@@ -265,14 +284,17 @@
         Fail(errno);
     }
     FileDescriptor file(fd);
-    WriteOpenFile(fd, content);
+    if (!WriteOpenFile(fd, fileName, content, deadline)) {
+        return false;
+    }
     file.Close();
+    return true;
 }
 
 // Where the file system has no unnamed files: the name is created empty,
 // and whatever reached the file stays if the save fails, since another save
 // may have opened it meanwhile and written its rows. False if the name was
-// there first.
+// there first, or left the new file before the lock was taken.
 bool SaveAsNewNamedFile(const std::string& fileName, const std::string& content) {
     int fd;
     do {
@@ -285,7 +307,9 @@
         Fail(errno);
     }
     FileDescriptor file(fd);
-    WriteOpenFile(fd, content);
+    if (!WriteOpenFile(fd, fileName, content, Clock::now() + Patience)) {
+        return false;
+    }
     file.Close();
     return true;
 }
@@ -335,7 +359,8 @@
 // A new file appears under its name whole and only once: it is written as an
 // unnamed file in the same folder and then linked into place, so a save that
 // fails leaves no name behind, and never takes one away. False if the name
-// appeared meanwhile, written by someone else.
+// appeared meanwhile, written by someone else, or if SaveAsNewNamedFile had
+// to be used and lost the name.
 bool SaveAsNewFile(const std::string& fileName, const std::string& content) {
     const std::string folder = FolderOf(fileName);
     int fd;
@@ -389,7 +414,17 @@
     if (NameIsFree(fileName) && SaveAsNewFile(fileName, content)) {
         return;
     }
-    SaveInPlace(fileName, content);
+    // One deadline for however many files the name leads to in turn.
+    const auto deadline = Clock::now() + Patience;
+    while (!SaveInPlace(fileName, content, deadline)) {
+        if (Clock::now() >= deadline) {
+            Fail(OutOfPatience);
+        }
+        // Taken away and not replaced: the name needs a new file again.
+        if (NameIsFree(fileName) && SaveAsNewFile(fileName, content)) {
+            return;
+        }
+    }
 }
 
 } // namespace ladovik
